The CheckForWin tests set the two players' scores one assignment at a time, and in one step only seat 2's score is given, so the reader has to look back for seat 1's. The nearby comment also says seat 1 is over the target when it is exactly at it. Make both scores plain at each step and correct the comment, keeping every check.

What decides these tests is a pair of numbers, because a win needs the target and a strict lead. The present lines write that pair as separate assignments to f.state.seats[1].score and f.state.seats[2].score, and this two-line form appears three times: 200 and 200, 200 and 180, and 198 and 180. The middle step of NeedsTheTargetAndTheLead assigns only 199 to seat 2 and silently relies on the 200 that seat 1 received earlier. The comment above it describes that step as seat 1 being over the target, but the target passed to playing is 200, so seat 1 is exactly at it.

I add one small static function, setScores, which takes the fixture and the scores of seats 1 and 2, and I use it at each of these steps. It belongs next to the CheckForWin tests, since the score pair is their subject. A method on GameFixture would also work, but that fixture is shared with other rules tests, and nothing here justifies widening it. A table of cases fits badly, because the steps differ in more than scores: the seat on turn changes, and the winning step also checks the clock and the message.

For the middle step, the present line leaves seat 1 at 200 and puts seat 2 at 199. With setScores(f, 200, 199) the state is the same, since seat 1 is given the value it already holds, but the line now shows that seat 2 is one point short while seat 1 has reached the target. For the winning move, 198 and 180 become setScores(f, 198, 180), and the five points for "cat" still bring seat 1 to 203.

The one risk is swapping two int arguments, so the parameters follow seat order and a short comment says so. The function writes just those two scores and leaves the turn, the clock and the outbox alone, so the existing expectations apply to the same states as before. They already pin down the tie, the score just below the target and the exact target with a lead, so no new case is needed.

@@ -110,22 +110,26 @@
     EXPECT_FALSE(f.game.checkword(-3));
 }
 
+// Sets the scores of the two players, seat 1 first.
+static void setScores(GameFixture& f, int first, int second) {
+    f.state.seats[1].score = first;
+    f.state.seats[2].score = second;
+}
+
 TEST(CheckForWin, NeedsTheTargetAndTheLead) {
     GameFixture f;
     f.playing(2, 30, 200);
-    f.state.seats[1].score = 200;
-    f.state.seats[2].score = 200;
-    // Seat 2 is on turn, so a tie at the target, and later seat 2 under it while seat 1 is over
-    // it, do not end the game.
+    setScores(f, 200, 200);
+    // Seat 2 is on turn, so a tie at the target, and later seat 2 under it while seat 1 is
+    // exactly at it, do not end the game.
     EXPECT_FALSE(f.game.checkforwin()) << "a tie never wins";
-    f.state.seats[2].score = 199;
+    setScores(f, 200, 199);
     EXPECT_FALSE(f.game.checkforwin()) << "the mover is below the target";
     EXPECT_TRUE(f.state.gamerunning);
     EXPECT_TRUE(f.out.sent.empty());
 
     f.state.currentplayer = 1;
-    f.state.seats[1].score = 200;
-    f.state.seats[2].score = 180;
+    setScores(f, 200, 180);
     // Reaching the target exactly while ahead ends the game, stops the clock and announces the
     // winner.
     EXPECT_TRUE(f.game.checkforwin()) << "exactly the target, while ahead, wins";
@@ -137,8 +141,7 @@
 TEST(CheckForWin, TheWinningMoveEndsTheGameWithoutAnotherTurn) {
     GameFixture f;
     f.playing(1, 30, 200);
-    f.state.seats[1].score = 198;
-    f.state.seats[2].score = 180;
+    setScores(f, 198, 180);
     f.board(1, "ca");
     f.hand(1, "tbbbbb");
     // Placing t makes "cat", so 198 + 5 = 203 reaches the target.
